When a test that compares a saved file with its expected bytes fails, the output only repeats the comparison's source text. Nobody can tell whether the Fastfile, database or patch file is missing, cut short, or wrong in a single byte, so the test has to be rerun under a debugger or the file dumped by hand. A failing whole-file comparison should report both sizes, the offset of the first difference, and the bytes around it on each side. The comparisons must stay as strict as they are, and the wording of the description should itself be tested.

These tests hold PackLib and PatchLib to exact file contents, and the five places that do so have the same shape. Each reads the saved file with `ReadFile`, compares the result with a `Bytes` value using `==`, and hands the resulting `bool` to `CHECK`. The comparison itself is right: two byte vectors are equal only when their lengths and all their bytes agree.

The weakness is in what a failure says. `CHECK` receives a condition, so the only thing it can report is the condition's source text. For the first archive comparison that is `CHECK(ReadFile(path) == expected)`, whatever went wrong. A file that was never written, a file with four padding bytes missing, and a file with one wrong length field all print the same words.

`CHECK_EQ` is the obvious candidate, because it prints both values. It does not work here: it formats each side by streaming it into an `std::ostringstream`, and a vector of bytes has no stream operator, so the call would not compile. Teaching the shared runner to print vectors would mean changing a header that other test programs probably include. It would also print both files in full, which leaves the reader to find the difference by eye.

What the reader needs is smaller than a full dump: the two sizes, the first offset at which the sides disagree, and a short row of bytes from each side at that place. I therefore put a function, `DescribeDifference`, in this file. It takes the actual and the expected bytes and returns that text, or an empty string when they are equal. A small macro, `CHECK_FILE`, reads the file, calls the function and records a failure when the text is not empty.

The macro exists for the same reason `CHECK` is one. `__LINE__` has to be the line of the failing comparison, and the source text of the arguments is worth keeping in the message. It calls `Fail`, as the existing macros do, so a mismatch counts as one failure and the case goes on. That matches the behaviour of the `CHECK` calls it replaces. Everything that formats text stays in ordinary functions, which can be tested directly.

The equality test at the top of `DescribeDifference` is the same `==` on the same two vectors that the present checks use. That is how I keep the strictness unchanged: the result is empty exactly when the old condition is true. The code that follows only chooses words, so a mistake there can make a message worse but cannot let a wrong file pass.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one side is a prefix of the other, the offset is then the shorter length, which is where the extra or missing bytes begin. It also avoids `std::min`, which is awkward in a program that includes `windows.h`, because that header can define `min` as a macro.

The row starts at the multiple of 16 at or before the offset, the way hex viewers lay out their lines, so the printed position can be looked up directly in such a tool. Each byte appears as two hex digits. The same bytes follow as text between bars, with a dot for anything outside printable ASCII. Tags such as "RFFL" or "LABL" are then readable at a glance, while zero padding is still visible as `00`.

Take the title-only patch, which is 50 bytes long and ends with the zero after "Demo" and then a pad byte. Suppose the library wrote a space as the pad instead of a zero. Today the output is `CHECK(ReadFile(first) == titleOnly)` and nothing more. With the new check it continues with "got 50 bytes, expected 50, first difference at offset 49". The row at 48 then shows `00 20 |. |` for the file against `00 00 |..|` for the expectation, which points straight at the padding.

A missing file deserves its own look. `ReadFile` returns an empty vector when the file cannot be opened, so the description says "got 0 bytes" with the first difference at offset 0, and the row for the file is just `||`. An empty file gives the same text. I accept that, because telling the two apart would need a separate existence test, and either way the message shows that no content was saved.

The boundary at 16 is the other case to get right. If the expected content is 16 bytes and the file has one more, the first difference is at offset 16 and the row starts there too. The expected side has nothing at that position, so the loop in `ByteRow` must stop on the vector's size before it indexes. It tests `i < bytes.size()` first, and the result is again `||`.

The last comparison in the patch case is slightly different, since it sets two saved files against each other instead of a file against bytes built by hand. I treat the file saved first as the expectation and the one saved after reading as the actual content. A failure then reads naturally: the rewritten file is what differs from the file it was read from. Equality is symmetric, so swapping the sides changes only which one is labelled "got".

A diagnostic that runs only on failure can rot unnoticed, so its text needs a test of its own. I pin down equal contents, including two empty ones, and a file with two wrong bytes where the first is the one reported. The table also covers a difference beyond the first row, a file cut short, a file one byte too long at the 16-byte boundary, and a file that does not exist. Each row compares the entire description, so sizes, offset, alignment and the dots are all fixed. One written file then goes through `CHECK_FILE` itself.

None of these expectations depends on the libraries; they follow from the two helper functions, from the `ReadFile` and `WriteFile` helpers, and from a temporary directory. `std::mismatch` brings in `<algorithm>`. The handwritten byte sequences in the existing cases stay as they are, and a passing run differs only in having one more case in its list and its count.

@@ -1,6 +1,8 @@
 // PackLib.dll and PatchLib.dll through their records, on Windows: archives, the database and
 // patches written byte for byte, files of hostile sizes, refused handles named on the debug
 // output, and the game found through the system registry at process attach.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,101 @@
     uint32_t size = 0;
     const void* data = lib->FFLGetItemData(item, &size);
     return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// How many bytes of each side are shown when a saved file is not the expected one.
+constexpr std::size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes from start on, first as two hex digits each, then as text between bars
+// with a dot for every byte outside printable ASCII. A start at or past the end gives "||".
+std::string ByteRow(const Bytes& bytes, std::size_t start) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + kRowBytes; ++i) {
+        const unsigned char value = bytes[i];
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+        text += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Says how actual differs from expected: both sizes, the offset of the first difference and the
+// row of bytes holding it on each side. Equal contents give an empty string.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return std::string();
+    }
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+    // Rows start at multiples of kRowBytes, as in a hex viewer.
+    const std::size_t start = offset / kRowBytes * kRowBytes;
+    const std::string at = " at " + std::to_string(start) + ": ";
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(offset) + "\n    got     " + at + ByteRow(actual, start) +
+           "\n    expected" + at + ByteRow(expected, start);
+}
+
+// Checks that the file at path holds exactly the expected bytes; a failure is recorded with the
+// description above and the case goes on. A missing file counts as one of 0 bytes.
+#define CHECK_FILE(path, expected)                                                        \
+    do {                                                                                  \
+        const std::string qm_difference = DescribeDifference(ReadFile(path), (expected)); \
+        if (!qm_difference.empty()) {                                                     \
+            Fail(__FILE__, __LINE__,                                                      \
+                 "CHECK_FILE(" #path ", " #expected "): " + qm_difference);               \
+        }                                                                                 \
+    } while (false)
+
+TEST_CASE("a file that is not as expected is described by its sizes and first difference") {
+    TempDir dir;
+    struct Case {
+        Bytes actual;
+        Bytes expected;
+        std::string description;
+    };
+    const Bytes header = {'R', 'F', 'F', 'L', 0, 0, 0, 0};
+    const Bytes fullRow(16, 'x');
+    const Case cases[] = {
+        {header, header, ""},
+        {Bytes(), Bytes(), ""},
+        // Two wrong bytes: the first one is reported, and neither is printable.
+        {Bytes{'R', 'F', 'F', 'L', 0, 0x1F, 0x80, 0}, header,
+         "got 8 bytes, expected 8, first difference at offset 5\n"
+         "    got      at 0: 52 46 46 4c 00 1f 80 00 |RFFL....|\n"
+         "    expected at 0: 52 46 46 4c 00 00 00 00 |RFFL....|"},
+        // Past the first row, only the row with the difference is shown.
+        {Concat({fullRow, Bytes{'a', 'b', 'c'}}), Concat({fullRow, Bytes{'a', 'b', 'd'}}),
+         "got 19 bytes, expected 19, first difference at offset 18\n"
+         "    got      at 16: 61 62 63 |abc|\n"
+         "    expected at 16: 61 62 64 |abd|"},
+        // Cut short: the difference is where the file ends.
+        {Bytes{'R', 'F', 'F', 'L'}, header,
+         "got 4 bytes, expected 8, first difference at offset 4\n"
+         "    got      at 0: 52 46 46 4c |RFFL|\n"
+         "    expected at 0: 52 46 46 4c 00 00 00 00 |RFFL....|"},
+        // One byte too long, right at a row boundary: the expected row is empty.
+        {Concat({fullRow, Bytes{0}}), fullRow,
+         "got 17 bytes, expected 16, first difference at offset 16\n"
+         "    got      at 16: 00 |.|\n"
+         "    expected at 16: ||"},
+        // A file that was never written.
+        {ReadFile(dir.File("none")), header,
+         "got 0 bytes, expected 8, first difference at offset 0\n"
+         "    got      at 0: ||\n"
+         "    expected at 0: 52 46 46 4c 00 00 00 00 |RFFL....|"},
+    };
+    for (const Case& c : cases) {
+        CHECK_EQ(DescribeDifference(c.actual, c.expected), c.description);
+    }
+    const std::string written = dir.File("written.bin");
+    WriteFile(written, header);
+    CHECK_FILE(written, header);
 }
 
 TEST_CASE("an archive is saved with data and paths padded to four bytes and reads back") {
@@ -54,7 +151,7 @@
     const Bytes data = {'1', 0, 0, 0, '2', '2', '2', '2', '3', '3', '3', '3', '3', 0, 0, 0};
     const Bytes expected =
         Concat({FastfileHeader(3, static_cast<uint32_t>(directory.size()), 16), directory, data});
-    CHECK(ReadFile(path) == expected);
+    CHECK_FILE(path, expected);
 
     // Both openers must list the same three items in the order they were saved.
     for (auto open : {lib->FFLOpenArchive, lib->FFLParseArchive}) {
@@ -81,7 +178,7 @@
     const Bytes edited =
         Concat({FastfileHeader(2, 32, 8), FastfileEntry(0, 1, "abc"),
                 FastfileEntry(4, 2, "gfx\\abcd"), Bytes{'1', 0, 0, 0, 'x', 'y', 0, 0}});
-    CHECK(ReadFile(path) == edited);
+    CHECK_FILE(path, edited);
 }
 
 TEST_CASE(
@@ -167,7 +264,7 @@
     // Saved with LF endings only, no blank line, path and file separated by ';', and the added
     // entry last.
     const std::string text = "a;x.ffl\nb;\ntextures\\menus;menus.ffl\n";
-    CHECK(ReadFile(out) == Bytes(text.begin(), text.end()));
+    CHECK_FILE(out, Bytes(text.begin(), text.end()));
 
     db = lib->FFLOpenDatabase(out.c_str());
     REQUIRE(db != nullptr);
@@ -193,7 +290,7 @@
     const Bytes titleOnly =
         PatchFile({Container("PROP", {Chunk("LABL", std::string("Demo\0", 5))})});
     CHECK_EQ(titleOnly.size(), 50u);
-    CHECK(ReadFile(first) == titleOnly);
+    CHECK_FILE(first, titleOnly);
 
     // Three bytes of data, an odd length, so a padded chunk is written and must be read back as
     // exactly "abc".
@@ -217,7 +314,7 @@
     CHECK(lib->KDZSavePatch(patch, second.c_str()));
     lib->KDZClosePatch(patch);
     // Saving what was read gives the same bytes, so a read and a write lose nothing.
-    CHECK(ReadFile(first) == ReadFile(second));
+    CHECK_FILE(second, ReadFile(first));
 }
 
 TEST_CASE("hostile chunk sizes in a patch open as nothing, also where 32-bit sums wrap") {
